In DownloadIcon, the two failure branches after the download each repeat the same cleanup and empty return. State that cleanup rule once, so the branches cannot drift apart and leave a rejected icon on disk. Log messages and results must stay as they are.

After CurlGet returns, DownloadIcon can fail in two places. The first is a failed response or a missing regular file. The second is a file that cannot be read, is not a usable icon image, or is refused by ui::PreparePicture. Both branches log their own message, call std::filesystem::remove on host with ec, and return an empty path. The rule that a failed step leaves no file and gives no path is therefore written twice, and a later change to one copy could easily miss the other.

I move the removal and the empty return into a small function, DiscardIcon, which takes the host path. Each branch then logs and returns its result. I keep both QLOG calls in DownloadIcon because LogRecord takes the function name from the call site, so logging inside the helper would change the function shown in the log line. Joining the two conditions into one would also remove the repetition, but it would lose the separate "not a usable image" message.

The removal in the first branch has to stay, even though it looks redundant after a failed download. CurlGet leaves the target path as it was when it fails, so an icon from an earlier run may still be there, and today it is removed. The helper has its own std::error_code, so the removal still does not throw, and a missing file is still harmless. DownloadIcon keeps its ec for is_regular_file, and the comment that covered both calls is split to match.

For a 404 answer, http::Failed is true: the present code logs "FetchAppDetail get icon failed.", removes the file and returns an empty path. For a 200 answer whose body is "<html>not found</html>", IsUsableIconImage is false, so the second message is logged and the stored file is removed. Both inputs give the same message, removal and empty path through DiscardIcon. A test should pin down that neither case leaves a file at the icon path, including when an older file is already there before a failed download.

@@ -53,6 +53,14 @@
   return bytes;
 }
 
+// Removes what a failed icon step left at `host`; gives the empty icon path that step returns.
+std::wstring DiscardIcon(const std::filesystem::path& host) {
+  // With ec, remove does not throw; removing a missing file does nothing.
+  std::error_code ec;
+  std::filesystem::remove(host, ec);
+  return {};
+}
+
 // Downloads the icon of `app_id`; the icon path, or empty when there is none.
 std::wstring DownloadIcon(const std::string& app_id, const std::string& url) {
   // The id becomes a file name; an id that fails the check gets no icon, but the caller still
@@ -74,20 +82,17 @@
   // An icon past the size the kit decodes is refused anyway: no more is fetched (the carousel's bound).
   const http::Response response = http::CurlGet(url, icon_path, kMaxIconBytes);
   std::error_code ec;
-  // With ec, neither is_regular_file nor remove throws; a missing file counts as a failure, and
-  // removing a missing file does nothing.
+  // With ec, is_regular_file does not throw; a missing file counts as a failure.
   if (http::Failed(response) || !std::filesystem::is_regular_file(host, ec)) {
     QLOG("FetchAppDetail get icon failed.");
-    std::filesystem::remove(host, ec);
-    return {};
+    return DiscardIcon(host);
   }
   const std::optional<std::string> bytes = ReadBounded(host);
   // Decoded here, off the window's thread, into the kit's cache: the window then shows it without
   // decoding, and an icon that does not decode gives none.
   if (!bytes || !IsUsableIconImage(*bytes) || !ui::PreparePicture(host.string())) {
     QLOG("FetchAppDetail get icon failed: not a usable image");
-    std::filesystem::remove(host, ec);
-    return {};
+    return DiscardIcon(host);
   }
   return icon_path;
 }
